The confirmPrompt tests pass only kinds 0 and 1, although any kind other than 0 should ask the end-game question. That a refusal leaves the answer untouched is checked only for "n" at kind 1. Cover further nonzero kinds, and refusals by other keys at both questions, so a regression there gets caught.

The table in the test passes kind 0 or kind 1 in each row. The declaration of confirmPrompt promises more: kind 0 asks the restart question and any other kind asks the end-game question. A prompt that compared the kind with 1 and treated everything else as a restart would satisfy every present row. NoLeavesTheAnswerAsItWas is narrower still, because it makes one call with kind 1 and the key "n".

I add rows for kinds 2 and -1 to the existing table instead of writing a separate test, because the loop below it already takes the kind, the answer and the expected value from each row. The loop probably picks the expected question by comparing the kind with 0, so the new rows should need no further change there. Each new kind gets one accepted and one refused answer. I leave out fractional kinds: the parameter is a double, but whole numbers on both sides of 0 and 1 are enough to expose a comparison with 1 or a test for positive values.

In the second test I loop over the kinds 0, 1, 2 and -1 and over the refusals "n", Enter and Esc. The starting value stays 5, since that value distinguishes an untouched answer from one set to 0. Each pass queues its own single key and sets confirmed afresh, so no pass depends on the one before it. A SCOPED_TRACE names the kind and the answer when a check fails.

Today the call with kind 1, "n" and a starting value of 5 must leave 5, and nothing in this test tries Enter at kind 0. With the loop, kind 0 with Enter must also leave 5, so a prompt that wrote 0 on Enter would fail there. In the table, kind 2 with "y" must give 1 and kind -1 with Enter must give 0. The prompt itself needs no change, because these expectations follow from its declared behaviour.

@@ -29,6 +29,10 @@
     const Case cases[] = {
         {0, "y", 1},      {0, "Y", 1},        {1, "y", 1},       {1, "Y", 1},         {0, "n", 0},
         {0, keys::enter, 0}, {0, keys::F2, 0}, {1, keys::esc, 0}, {1, "yes", 0}, {1, "t", 0},
+        // Any kind but 0 asks the end-game question, so kinds above 1 and below 0
+        // must behave as 1 does.
+        {2, "y", 1},      {2, "n", 0},
+        {-1, "Y", 1},     {-1, keys::enter, 0},
     };
     for (const auto& [kind, answer, expected] : cases) {
         SCOPED_TRACE("kind " + std::to_string(kind) + " answer " + answer);
@@ -50,10 +54,15 @@
 
 // Starting from 5 tells an untouched answer from one set to 0.
 TEST_F(ConfirmPromptTest, NoLeavesTheAnswerAsItWas) {
-    fakeHost.keys = {"n"};
-    double confirmed = 5;
-    confirmPrompt(1, confirmed);
-    EXPECT_EQ(confirmed, 5);
+    for (const double kind : {0.0, 1.0, 2.0, -1.0}) {
+        for (const std::string& answer : {std::string("n"), keys::enter, keys::esc}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " answer " + answer);
+            fakeHost.keys = {answer};
+            double confirmed = 5;
+            confirmPrompt(kind, confirmed);
+            EXPECT_EQ(confirmed, 5);
+        }
+    }
 }
 
 TEST_F(ConfirmPromptTest, WaitsForAKeyWithoutTouchingTheClock) {
